Gathering the tools' banners takes longer than it needs to. A tool that prints its version line and then keeps running holds the caller until the five-second limit, although the answer is already there. The tools report also runs its two encoders one after the other, so two hung ones cost two limits.

Return the banner once a complete, non-empty line is on standard output, ending the tool if it still runs. Count the tool's start within the five seconds, and let the report's two encoder waits overlap. The texts must stay as they are, including the preference for standard output.

EncoderBanner runs a tool without arguments and takes the first non-empty line it prints. At present it calls waitForStarted, then waitForFinished, and looks at the output only after the process has ended or has been killed. The banner is therefore tied to the end of the process, although what the caller wants is usually the first thing the tool writes. That is the cause of the first delay.

Take a tool that prints "Slow Tool 1.0" with a line end and then sleeps. Under the present lines waitForFinished runs for the full 5000 ms of BannerTimeoutMs, the tool is killed, and only then is "Slow Tool 1.0" found in the buffer. Under the new lines the same text is returned as soon as the line has been read. The About form asks for this banner too, so it gains as well as the report.

The second delay is in ToolsReport. It calls EncoderVersion for the encoder, and much later calls it again for FFmpeg, and each call starts its process and waits for it before going on. Two tools that start and then hang silently cost two waits of 5000 ms, plus the time for reaping them. Nothing in one run depends on the other, so this sequence is only an effect of how the calls are laid out.

There is also a smaller looseness in the limit. BannerTimeoutMs is passed to waitForStarted and then again, in full, to waitForFinished, so a slow start followed by a hang can use it twice. The header promises at most five seconds for a run. A single QDeadlineTimer, set just before the process starts, makes every later wait draw on the same budget. Only the short KilledToolWaitMs wait for reaping comes on top of it.

I split a run into starting and collecting, because both delays need that separation. A small class in the anonymous namespace, TBannerRun, starts the tool in its constructor and returns the line from Banner(). EncoderBanner then creates one object and asks it, while ToolsReport creates two objects before it asks either. The alternative is to put each EncoderBanner call on its own thread, but that brings in threading for a wait that the operating system already overlaps once both processes are running. It would also leave the wait after the banner untouched.

To stop early without changing the result, I must be sure that the line is both complete and the first with text. After each successful waitForReadyRead I append standard output to m_out and examine only the part up to the last CR or LF. If the tool writes "Slow To" first and "ol 1.0" with a line end later, the first piece stays in m_out and no answer is given yet. The second piece completes it, and the whole "Slow Tool 1.0" is returned. Accepting any non-empty data would return "Slow To" here, which today's code never does for a tool that goes on to finish its line.

When the completed part holds only blank lines, I drop it from m_out. Such lines can never become the banner, and keeping them would mean scanning them again at every read. What remains is just the unfinished line. A tool that prints two empty lines and then "Tool 2.0 beta" without a final line end, and exits, still gives "Tool 2.0 beta", because the remainder is searched once the process has ended.

Standard error must not trigger the early return. The present loop searches standard output first and uses standard error only when the former has no text, and a complaint on standard error can easily arrive before the banner. So a line on standard error is considered only after the tool has finished or its time is up. QProcess reads standard output as its current channel by default, so waitForReadyRead answers for that channel while standard error is still buffered. A tool that writes only to standard error and exits by itself returns promptly, and one that then hangs still takes the five seconds, as it does today.

The overlap creates one case that needs care. If the encoder hangs, the FFmpeg run is collected when its own deadline is practically spent, although it may have printed its banner and exited long before. Banner() therefore makes at least one waitForReadyRead call even with a remaining time of 0, which picks up what already sits in the pipe. If that gives no complete line and the deadline has passed, the loop ends, the process is stopped and reaped, and both channels are searched. A fast second tool keeps its version this way.

After the loop the process may still be running with time left, for example if it has closed its standard output. In that case I wait for it to finish within the remaining budget, and stop it only when that fails. The state has to be tested first, because waitForFinished also returns false for a process that has already ended. One limit remains: a tool that writes to standard error without pause can probably keep a Qt wait busy past its deadline, and the present waitForFinished is probably no better there.

The visible side effect is that a tool may now be killed right after its banner, where today it gets up to five seconds to exit by itself. I think that is acceptable, since it was started with no arguments and with the null device as its input, only to obtain that line. The same Stop() function serves the hung tool, the tool that has answered, and the destructor. No path therefore leaves a running process to be cleaned up by QProcess alone.

In ToolsReport, ResolveFfmpeg has to move up beside the other two resolve calls, because its path is needed before the run can start. I collect both banners before building any block, so that checksums and the loading of the MediaInfo library do not eat into the second tool's time. The order of the sections, their headings and the separators are untouched. FromBanner still turns each text into a TToolVersion, and an empty banner still leaves Present false.

An empty path or a path that is not a regular file is checked in the constructor, and then no process is started. In that case waitForStarted returns false at once and Banner() returns an empty string, which matches the present early return. A file that cannot be executed takes the same route through a failed start. EncoderBanner, EncoderVersion and ToolsReport keep their signatures, so no caller has to change.

Tests should pin down both the text and the time. A script that prints a line and then sleeps should return that line well before five seconds, and one that prints half a line, pauses and completes it should return the whole line. A script that complains on standard error first and prints its banner on standard output afterwards should still give the banner. For the report, two silent sleeping tools should take clearly less than ten seconds, and a sleeping encoder beside a quick second tool should still show the latter's version. The existing expectations on banner texts should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a plain-text report on the external tools: the encoder, the MediaInfo library and FFmpeg.
  * Each tool gets a heading and a block of lines for file name, size, CRC32, binary type and
  * version. Blocks are separated by dashed rules and use CRLF line ends. An encoder's version comes
- * from running it with no arguments and taking its first non-empty output line. MediaInfo's
+ * from running it with no arguments and taking its first non-empty output line; the report runs
+ * its two encoders side by side, so that their waits overlap. MediaInfo's
  * version comes from loading the library and asking for its Info_Version option, which binds the
  * library for the whole process.
  */
@@ -15,7 +16,9 @@
 #include "lib/PeFile.h"
 #include "media/MediaInfoLib.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,15 +28,102 @@
 
 namespace {
 
-// A tool's banner comes at once; one that takes longer is hung and is not waited for.
+// A tool's banner comes at once; one that takes longer, its start included, is hung and is not
+// waited for.
 constexpr int BannerTimeoutMs = 5000;
-// After the kill, how long the hung tool may take to be reaped.
+// After the kill, how long the tool may take to be reaped.
 constexpr int KilledToolWaitMs = 1000;
 const QString Crlf = QStringLiteral("\r\n");
 
 // The rule starts with a line break and has none after it, so each following heading is prefixed
 // with Crlf.
 QString Separator() { return Crlf + QString(83, QLatin1Char('-')); }
+
+// The first line with text in it, trimmed; CR and LF each end a line.
+QString FirstTextLine(const QByteArray& output)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    const QStringList lines = QString::fromLocal8Bit(output).split(lineEnd);
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
+}
+
+// One run of a tool without arguments, for its banner. The tool starts with the object, so the
+// runs of several tools overlap; Banner() then waits for this one.
+class TBannerRun {
+public:
+    // Starts nothing when path names no file; the banner is empty then.
+    explicit TBannerRun(const QString& path)
+    {
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return;
+        // Standard input is the null device, so a tool that reads input gets end-of-file at once
+        // instead of waiting.
+        m_proc.setStandardInputFile(QProcess::nullDevice());
+        m_deadline.setRemainingTime(BannerTimeoutMs);
+        m_proc.start(path, QStringList());
+    }
+    ~TBannerRun() { Stop(); }
+    TBannerRun(const TBannerRun&) = delete;
+    TBannerRun& operator=(const TBannerRun&) = delete;
+
+    // The banner on standard output, else on standard error: merged, a complaint on
+    // standard error may land inside the banner's line (Debian 13's encoder prints its
+    // banner and "No file given" that way).
+    QString Banner()
+    {
+        if (!m_proc.waitForStarted(RemainingMs()))
+            return QString();
+        // Tried at least once even when the time is up: a tool collected late may have written
+        // its banner long ago.
+        while (m_proc.waitForReadyRead(RemainingMs())) {
+            const QString line = TakeCompleteLine();
+            if (!line.isEmpty()) {
+                // The rest of the output is of no interest.
+                Stop();
+                return line;
+            }
+            if (m_deadline.hasExpired())
+                break;
+        }
+        // A tool that hangs must not hold the caller up.
+        if (m_proc.state() != QProcess::NotRunning
+            && (m_deadline.hasExpired() || !m_proc.waitForFinished(RemainingMs())))
+            Stop();
+        // Whatever the tool wrote before it ended or was killed, a last line without an end too.
+        const QString line = FirstTextLine(m_out + m_proc.readAllStandardOutput());
+        return line.isEmpty() ? FirstTextLine(m_proc.readAllStandardError()) : line;
+    }
+
+private:
+    int RemainingMs() const { return int(m_deadline.remainingTime()); }
+
+    // The banner when its line has arrived whole, else empty; an unfinished line stays in m_out.
+    QString TakeCompleteLine()
+    {
+        m_out += m_proc.readAllStandardOutput();
+        const auto end = qMax(m_out.lastIndexOf('\r'), m_out.lastIndexOf('\n')) + 1;
+        const QString line = FirstTextLine(m_out.left(end));
+        m_out.remove(0, end);
+        return line;
+    }
+
+    void Stop()
+    {
+        if (m_proc.state() == QProcess::NotRunning)
+            return;
+        m_proc.kill();
+        m_proc.waitForFinished(KilledToolWaitMs);
+    }
+
+    QProcess m_proc;
+    QDeadlineTimer m_deadline; // for the whole run, from its start
+    QByteArray m_out;          // standard output not yet searched
+};
 
 // Opened for reading first; the platform's idea of the size when that fails; else 0.
 int64_t ReportedFileSize(const QString& path)
@@ -123,34 +213,8 @@
 
 QString EncoderBanner(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return QString();
-    // The banner on standard output, else on standard error: merged, a complaint on
-    // standard error may land inside the banner's line (Debian 13's encoder prints its
-    // banner and "No file given" that way).
-    QProcess proc;
-    // Standard input is the null device, so a tool that reads input gets end-of-file at once
-    // instead of waiting.
-    proc.setStandardInputFile(QProcess::nullDevice());
-    proc.start(path, QStringList());
-    if (!proc.waitForStarted(BannerTimeoutMs))
-        return QString();
-    // A tool that hangs must not hold the report up.
-    if (!proc.waitForFinished(BannerTimeoutMs)) {
-        // After the kill, whatever the tool wrote before hanging is still read below.
-        proc.kill();
-        proc.waitForFinished(KilledToolWaitMs);
-    }
-    // Standard output is searched before standard error. The first non-empty trimmed line, split
-    // at either CR or LF, is the banner.
-    for (const QByteArray& channel : {proc.readAllStandardOutput(), proc.readAllStandardError()}) {
-        for (const QString& line : QString::fromLocal8Bit(channel).split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-            const QString t = line.trimmed();
-            if (!t.isEmpty())
-                return t;
-        }
-    }
-    return QString();
+    TBannerRun run(path);
+    return run.Banner();
 }
 
 static TToolVersion FromBanner(const QString& banner)
@@ -183,15 +247,20 @@
     // following Separator supplies it.
     const QString encoder = ResolveMencoder(params);
     const QString mediaInfo = ResolveMediaInfoDll(params);
+    const QString ffmpeg = ResolveFfmpeg(params);
+    // Both encoders are started before either is waited for, so two hung ones cost one timeout.
+    TBannerRun encoderRun(encoder);
+    TBannerRun ffmpegRun(ffmpeg);
+    const TToolVersion encoderVersion = FromBanner(encoderRun.Banner());
+    const TToolVersion ffmpegVersion = FromBanner(ffmpegRun.Banner());
     QString report = QStringLiteral("Mencoder") + Crlf;
-    report += ToolFileBlock(encoder, labelWidth, EncoderVersion(encoder));
+    report += ToolFileBlock(encoder, labelWidth, encoderVersion);
     report += Separator();
     report += Crlf + QStringLiteral("MediaInfo") + Crlf;
     report += ToolFileBlock(mediaInfo, labelWidth, MediaInfoVersion(mediaInfo));
     report += Separator();
-    const QString ffmpeg = ResolveFfmpeg(params);
     report += Crlf + QStringLiteral("FFmpeg") + Crlf;
-    report += ToolFileBlock(ffmpeg, labelWidth, EncoderVersion(ffmpeg));
+    report += ToolFileBlock(ffmpeg, labelWidth, ffmpegVersion);
     report += Separator();
     return report;
 }
